The whole-show tests judge almost every frame through `renderAt`. A capture draws frames in sequence or through the queued read-back instead, and for those routes the tests check only GL errors, the frame size and a black ending. A wrong, stale or misordered frame in the middle of a capture would pass unnoticed.

Please hold sequential and queued frames against their references, at the key moments and across the opening of segment 5. Also check that a moment looks the same after a later one was drawn, with and without a rewind. Existing checks must stay as strict.

The fixture has one way to get a judged frame, which is `At`. It calls `show.renderAt(t)`, expects no GL error, and expects a buffer of `size_t(Width) * Height * 4` bytes. The key-moments test builds on that and compares mean levels, so its judgement covers the `renderAt` route and no other.

The exception is the one-frame-per-second run at the end, which uses `renderNext`. Inside its loop it asserts only that GL reports no error and that the frame has the right size. After the loop it looks at `last` alone and wants the brightest mean to be at most 1.0. A frame in the middle of that run could hold the wrong picture and the test would still pass.

That matters because the interface promises more than this. `OfflineShow` states that `primeFor(t)` followed by `renderNext(t)` or `renderQueued(t)` gives the frame `renderAt(t)` would, and that the result of `renderAt` never depends on what was rendered earlier. Those promises are what a capture rests on, so I want the tests to hold the program to them.

The natural reference is the program's own output by another route. Stored reference pictures would be an alternative, but they would tie the test to one driver's rasterisation and add binary files to maintain. Comparing two routes in the same process avoids both problems. It also says directly what we care about, namely that the routes agree.

The comparison needs a tolerance. The five-pictures test already accepts `LargestDifference(shown, hidden)` up to 2 as "nothing was drawn", so I use the same bound and name it `MatchTolerance`. With it, two frames whose worst channel differs by 2 match, and two whose worst channel differs by 3 do not. An exact comparison might well hold too, but a stricter bound than the file already trusts gains little here.

The comparison goes into `FramesMatch`, which returns a `::testing::AssertionResult`. It checks both sizes before it looks at any pixel, because two empty frames have no differing channel and would otherwise probably count as equal. An empty vector is what `renderAt` gives when its context cannot be made again, so that case is real. On a mismatch the message carries the largest channel difference and the changed percentage, which helps to tell a rounding shift from a wrong picture.

The five-pictures test can use the same helper for its first branch. The bound there stays 2, and the size requirement comes on top, so the check is no weaker than today. The other branch, which wants more than 1% of the pixels to change at 132 s, keeps its own comparison because it asks the opposite question.

GL errors and frame size have to be checked on the new routes as well, so I put that pair into `DrewCleanly`. For 160 by 120 pixels at 4 bytes each, `FrameBytes` is 76800. `At` uses the helper with a non-fatal expectation, and the final run uses it with a fatal assertion, as each does now. One small difference is that when both conditions fail, only the GL error is printed. The frame is rejected either way.

The sequential route becomes a fixture method, `FramesInTurn`, which primes for the first moment and then calls `renderNext` for each one. The key-moments loop can then ask for a single moment and compare it with the frame from `At`. Today a call for `c.t` gives one frame whose means are checked. With the new line the same moment is drawn a second time through `primeFor` and `renderNext`, and the two pictures must agree within 2 on every colour channel.

The queued route is `QueuedFrames`. It must respect the rule that at most `MaxQueued` frames wait at once, and that constant is 2. With nine moments, the first two are queued at once, and before the third is drawn the oldest is taken. After the loop it keeps taking until it has one frame per moment. I stop on the number of frames taken and not on `queued()` reaching zero, so a counter that fails to go down shows up as a failed expectation instead of an endless loop.

Which moments the queue test uses decides whether it can catch a mix-up. Nine frames that all look alike would pass in any order. I therefore start at 84.49 s and step by 0.1 s to 85.29 s, the stretch in which the white opening of segment 5 goes away. If the queue handed back the second frame first, the position-by-position comparison should probably fail somewhere along that stretch. Both sequences prime for 84.49 s first, so they begin from the same state, and the second one necessarily goes back in time.

A single queued frame deserves its own case, because the overload that writes into a caller's buffer could leave old contents behind. I fill that buffer with 128 before taking the frame, so an untouched buffer is mid-grey all over and should not match the picture at 132 s. The same case pins the count at 0, then 1, then 0 again. It also pins that taking from an empty queue gives an empty vector.

Independence from history needs the order later-then-earlier. I render 132 s, then 195.5 s, then 132 s again, and compare the first with the third. After that I draw 195.5 s once more, call `rewind()`, and render 132 s a third time. The first return goes through a fresh context and the second keeps what was loaded, so they exercise different code although they must give the same picture. The existing five-pictures test already treats 132 s as a moment with image 14 on screen, which makes it a better subject than a black or white moment.

I leave the one-frame-per-second run uncompared against `renderAt`. It jumps a whole second at a time without priming, and nothing promises that such a frame equals a primed one, so an expectation there would be a guess. The price of the rest is run time, since each return to an earlier moment reloads the show or primes it again. At this frame size that is probably acceptable, and I keep the number of such returns small.

@@ -2,8 +2,10 @@
  * Runs the whole show offline at 160 x 120 through OfflineShow with the default data folder and
  * judges whole frames. Frames are compared by mean channel levels, by the largest channel
  * difference between two frames, and by the fraction of pixels that changed. SetUp starts the
- * show. At renders one chosen time and checks GL errors and the frame size. The last test instead
- * steps renderNext forward through increasing times. Save writes a PNG of a frame only when
+ * show. At renders one chosen time and checks GL errors and the frame size. FramesInTurn and
+ * QueuedFrames draw moments the way a capture does, with renderNext and with renderQueued, and
+ * FramesMatch compares frames that must look the same. The last test steps renderNext forward
+ * through the whole show without priming. Save writes a PNG of a frame only when
  * VEXILOR_TEST_OUTPUT names a folder, for inspection by hand.
  */
 #include <gtest/gtest.h>
@@ -23,6 +25,9 @@
 namespace {
 constexpr int Width = 160;
 constexpr int Height = 120;
+constexpr size_t FrameBytes = size_t(Width) * Height * 4;
+// Two frames of the same picture may differ by this much in any colour channel.
+constexpr int MatchTolerance = 2;
 
 struct Mean {
     double r = 0, g = 0, b = 0;
@@ -81,11 +86,34 @@
     return a.empty() ? 0.0 : double(changed) / double(a.size() / 4);
 }
 
+// Whether GL reports no error and the frame has the full size.
+::testing::AssertionResult DrewCleanly(const std::vector<uint8_t>& pixels)
+{
+    const GLenum error = glGetError();
+    if (error != GL_NO_ERROR) return ::testing::AssertionFailure() << "GL error " << error;
+    if (pixels.size() != FrameBytes)
+        return ::testing::AssertionFailure() << "the frame has " << pixels.size() << " bytes, not " << FrameBytes;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether two full frames show the same picture, within MatchTolerance.
+::testing::AssertionResult FramesMatch(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual)
+{
+    // Two empty frames have no differing channel, so the sizes are checked first.
+    if (expected.size() != FrameBytes || actual.size() != FrameBytes)
+        return ::testing::AssertionFailure()
+               << "the frames have " << expected.size() << " and " << actual.size() << " bytes, not " << FrameBytes;
+    const int largest = LargestDifference(expected, actual);
+    if (largest <= MatchTolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a channel differs by " << largest << ", and "
+                                         << 100.0 * ChangedFraction(expected, actual) << "% of the pixels changed";
+}
+
 void Save(const std::string& name, const std::vector<uint8_t>& pixels)
 {
     const char* dir = std::getenv("VEXILOR_TEST_OUTPUT");
     // A frame of the wrong size is not written.
-    if (dir && *dir && pixels.size() == size_t(Width) * Height * 4)
+    if (dir && *dir && pixels.size() == FrameBytes)
         WritePng(std::string(dir) + "/" + name + ".png", Width, Height, pixels.data());
 }
 
@@ -103,9 +131,39 @@
     std::vector<uint8_t> At(double t)
     {
         auto pixels = show.renderAt(t);
-        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "at " << t;
-        EXPECT_EQ(pixels.size(), size_t(Width) * Height * 4);
+        EXPECT_TRUE(DrewCleanly(pixels)) << "at " << t;
         return pixels;
+    }
+
+    // The frames at increasing times, primed for the first and drawn one after another.
+    std::vector<std::vector<uint8_t>> FramesInTurn(const std::vector<double>& times)
+    {
+        std::vector<std::vector<uint8_t>> frames;
+        show.primeFor(times.front());
+        for (double t : times) {
+            frames.push_back(show.renderNext(t));
+            EXPECT_TRUE(DrewCleanly(frames.back())) << "drawn in turn at " << t;
+        }
+        return frames;
+    }
+
+    // The same through the overlapped read-back, with as many frames queued as it allows.
+    std::vector<std::vector<uint8_t>> QueuedFrames(const std::vector<double>& times)
+    {
+        std::vector<std::vector<uint8_t>> frames;
+        const auto take = [&] {
+            frames.push_back(show.takeQueued());
+            EXPECT_TRUE(DrewCleanly(frames.back())) << "queued at " << times[frames.size() - 1];
+        };
+        show.primeFor(times.front());
+        for (double t : times) {
+            if (show.queued() == OfflineShow::MaxQueued) take();
+            show.renderQueued(t);
+        }
+        // Counting the frames taken, not queued(), ends the loop even if the queue miscounts.
+        while (frames.size() < times.size()) take();
+        EXPECT_EQ(show.queued(), 0);
+        return frames;
     }
 
     OfflineShow show;
@@ -134,6 +192,8 @@
         const auto pixels = At(c.t);
         const Mean mean = MeanOf(pixels);
         Save("key_" + std::to_string(c.t), pixels);
+        // Priming and then drawing with renderNext must give the frame renderAt gives.
+        EXPECT_TRUE(FramesMatch(pixels, FramesInTurn({c.t}).front())) << c.what;
         EXPECT_GE(mean.Brightest(), c.minBrightest) << c.what;
         EXPECT_LE(mean.Brightest(), c.maxBrightest) << c.what;
         EXPECT_GE(mean.Darkest(), c.minDarkest) << c.what;
@@ -165,14 +225,65 @@
         for (int i = 0; i < 5; ++i) textureTable.images[9 + i] = saved[i];
         Save("shown_" + std::to_string(t), shown);
         Save("hidden_" + std::to_string(t), hidden);
-        // At stepsEnd the frames with and without the pictures may differ by at most 2 per
-        // channel. At 132 s more than 1% of pixels must change.
+        // At stepsEnd the frames with and without the pictures must match within
+        // MatchTolerance. At 132 s more than 1% of pixels must change.
         if (t == stepsEnd)
-            EXPECT_LE(LargestDifference(shown, hidden), 2) << "a picture is drawn at " << t;
+            EXPECT_TRUE(FramesMatch(shown, hidden)) << "a picture is drawn at " << t;
         else
             EXPECT_GT(ChangedFraction(shown, hidden), 0.01) << "image 14 is missing at " << t;
     }
     glDeleteTextures(1, &black);
+}
+
+TEST_F(WholeShow, AMomentLooksTheSameAfterALaterOne)
+{
+    // Image 14 is on screen at 132 s, and 195.5 s is black.
+    const double moment = 132.0;
+    const double later = 195.5;
+    const auto first = At(moment);
+    // Going back by renderAt alone starts a fresh context.
+    At(later);
+    const auto again = At(moment);
+    Save("again_" + std::to_string(moment), again);
+    EXPECT_TRUE(FramesMatch(first, again)) << "after a fresh context";
+    // Going back by rewind keeps the context and what was loaded.
+    At(later);
+    ASSERT_TRUE(show.rewind());
+    const auto rewound = At(moment);
+    Save("rewound_" + std::to_string(moment), rewound);
+    EXPECT_TRUE(FramesMatch(first, rewound)) << "after a rewind";
+}
+
+TEST_F(WholeShow, QueuedFramesMatchThoseDrawnInTurn)
+{
+    // Nine moments from 84.49 s to 85.29 s, while the white that opens segment 5 goes away.
+    // The picture changes along the way, so frames handed over in the wrong order stand out.
+    std::vector<double> times;
+    for (int i = 0; i <= 8; ++i) times.push_back(84.49 + i * 0.1);
+    const auto inTurn = FramesInTurn(times);
+    const auto queued = QueuedFrames(times);
+    ASSERT_EQ(inTurn.size(), queued.size());
+    for (size_t i = 0; i < times.size(); ++i) {
+        Save("queued_" + std::to_string(times[i]), queued[i]);
+        EXPECT_TRUE(FramesMatch(inTurn[i], queued[i])) << "at " << times[i];
+    }
+}
+
+TEST_F(WholeShow, AQueuedFrameIsTakenOnce)
+{
+    const double moment = 132.0;
+    const auto expected = At(moment);
+    EXPECT_EQ(show.queued(), 0);
+    show.primeFor(moment);
+    show.renderQueued(moment);
+    EXPECT_EQ(show.queued(), 1);
+    // The buffer starts out grey, so contents left in it do not pass for the picture.
+    std::vector<uint8_t> frame(FrameBytes, 128);
+    show.takeQueued(frame);
+    EXPECT_TRUE(DrewCleanly(frame));
+    EXPECT_TRUE(FramesMatch(expected, frame));
+    EXPECT_EQ(show.queued(), 0);
+    EXPECT_TRUE(show.takeQueued().empty());
 }
 
 TEST_F(WholeShow, RunsFromStartToEndAtOneFramePerSecond)
@@ -185,8 +296,7 @@
     std::vector<uint8_t> last;
     for (double t : times) {
         last = show.renderNext(t);
-        ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "at " << t;
-        ASSERT_EQ(last.size(), size_t(Width) * Height * 4) << "at " << t;
+        ASSERT_TRUE(DrewCleanly(last)) << "at " << t;
     }
     EXPECT_LE(MeanOf(last).Brightest(), 1.0);
 }
